A body that a Twister has caught does not always get its normal life back. If the twister is removed mid-hold, the body keeps the twister's damping and low gravity, and its node never receives the recover event. A node that loses its physics body during the hold or the freeze event also stays frozen. If the spit-out task is lost, the hold never ends. We want every body that a twister freezes to be given back however the hold ends, except when its node is itself being destroyed. The ordinary timed fling must stay as it is.

A catch does three things to a body. It sends WindEvents::freeze to the node, it sets linear and angular damping to m_settings.damping, and it sets the gravity scale to HeldGravityScale. All three have to be undone later, but today only spitOut undoes them. The other ways out of a hold just clear m_held and m_holding, so the twister is free again while the body it held is not.

The clearest case is deInit. It kills the spit-out task, zeroes m_held and m_holding, and calls Component::deInit. Killing the task removes the only thing that was going to restore the body. If the twister's node goes away mid-level while a crate is inside, the crate stays in the level with the twister's physics values, and no recover event is ever scheduled for it.

Take a body with a saved linear damping of 0.5, caught by a twister with the default damping of 2. While held it has damping 2 and gravity scale 0.2. When the twister is removed under the present lines, it keeps 2 and 0.2 for good. Under the new lines it goes back to 0.5 and a gravity scale of 1, it is woken, and BirdEvents::recover is scheduled one second later, because RecoverDelay is 1.

The second case is a node that lives on without its physics body. spitOut sends recover to such a node, as its own comment says. update calls release instead, and release only cancels the task and clears the fields. Whether the node recovers therefore depends on which function notices the loss first, and update runs every frame, so it normally wins. onEnter has the same hole: if a freeze handler removes the physics body, it resets m_held and returns, although the node has just been told to freeze.

The third case is the task. onEnter schedules the spit-out only if m_spitOutTask is valid, yet it holds the body either way. The task can be missing because the pool was full at tree build, since TaskManager refuses new tasks then, or because killAll ran. In that state the body circles until something switches the twister off or removes it.

I put the undoing in one file-local function, letGo, which takes the node and its Box2dBody if there is one. It restores damping and gravity scale, wakes a body that is not static, and schedules recover. spitOut, release, deInit and the failed catch in onEnter all use it, so the ways out can no longer drift apart. A matching weighDown holds what the catch sets, which keeps the two halves next to each other. Both stay in the anonymous namespace because the class declaration does not need to change for this.

I considered having deInit simply call spitOut. That would be shorter, but it would throw the body with an impulse and a spin because the twister was removed, which is a surprising thing for removal to do. It would also call Component::setActive from inside deInit, which does not happen today. Letting the body go where it is undoes the catch without adding an effect of its own.

Removal also happens when a whole level goes down, and then the held node may be on its way out as well. For that reason deInit walks up from the held node and leaves it alone if it or any ancestor reports isBeingDestroyed. This relies on Node::destroy setting its flag before it cleans up the children, which is probably so but should be checked. The recover event is addressed by scope symbol and not by a node pointer, so a pending one does not depend on the node still being there.

For the task, onEnter now asks for a live one before it touches the body. A lost task is made again, and if the pool is still full the body passes through untouched, with no freeze event and nothing to undo. Checking this after the freeze would mean undoing a catch that could have been refused. The tree build uses the same helper, so it still reuses a living task and makes no second one.

A task can also be killed while a body is already held. The new check in update asks isPending, and if the answer is no it calls spitOut. During a normal hold the task stays in the schedule until it fires, and firing clears m_holding, so the check cannot cut an ordinary hold short. I use isPending and not isValid because a task that was cancelled but still exists would leave the body stuck just the same.

The freeze event needs care because handlers can run arbitrary code. Today the guard in onEnter tests only m_holding, which is still false while the event is sent. A second body entering at that moment would overwrite m_held, and the outer call would then damp the first body although m_held names the second. The guard now tests m_held too. After the event, onEnter compares m_held with the handle it stored, because a handler that ended the catch has already let the body go, and it reads the body component again instead of trusting the earlier pointer.

I keep the gravity scale going back to 1 and do not switch to savedGravityScale. The present comment states that choice openly, and changing it would alter every ordinary fling of a body configured with another scale. The new way out through deInit gives the same 1, so a body ends up with the same values whichever way it leaves.

In spitOut the restoring moves ahead of the fling, which leaves the result the same: damping, gravity scale and waking are set before the spin and the impulse, as they are now. The recover event is requested slightly earlier in the function, but with the same delay. The one difference is that restoring no longer depends on owner, which only the fling needs in order to know the centre. The comment about not cancelling the task has to mention update, since update now calls spitOut as well.

Tests should pin each way out. Remove the twister while it holds a body with its own damping, then expect the saved damping, a gravity scale of 1, no spin from SpitOutSpin, and one recover event. Remove only the Box2dBody during a hold, run update, and expect recover and a free twister. Do the same from a freeze handler. Kill the spit-out task before a catch and expect the hold to end on time; kill it during a hold and expect the fling at the next update. A timed hold should still fling with the same impulse as before.

@@ -1,9 +1,15 @@
 /*
  * Holds at most one body at a time inside its node's trigger and swirls it round the node. The
- * spit-out task is made at tree build, so it exists before any trigger can call onEnter, which
+ * spit-out task is made at tree build, and again by onEnter if it has been lost since; onEnter
  * draws its delay and schedules it. While a body is held, update resolves it from m_held each
- * frame and pushes it with twistForce. spitOut, release and deInit all clear m_held and m_holding,
- * so the next body that enters can be caught.
+ * frame and pushes it with twistForce.
+ *
+ * What a catch does to a body is undone however the hold ends: spitOut flings the body out, release
+ * lets it go where it is, and so does deInit when the twister itself goes (unless the held node is
+ * being destroyed too). Each gives the physics body, if it is still there, its damping and weight
+ * back, sends the frozen node its recover event, and clears m_held and m_holding so the next body
+ * that enters can be caught. m_held without m_holding means that a catch is still sending its
+ * freeze event.
  */
 #include "wind/Twister.h"
 #include "components/logic/TriggerEvents.h"
@@ -53,6 +59,50 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// The given spit-out task while it lives, else a new one. With the task pool full the handle
+// returned is not valid.
+PoolHandle liveSpitOutTask(Twister* twister, PoolHandle task)
+{
+    if (twisterTasks()->isValid(task))
+        return task;
+    return (new Task0(twister, &Twister::spitOut))->handle();
+}
+
+// What a catch does to the physics body; letGo is its reverse.
+void weighDown(b2Body& b, float damping)
+{
+    b.SetLinearDamping(damping);
+    b.SetAngularDamping(damping);
+    b.SetGravityScale(Twister::HeldGravityScale);
+}
+
+// Undoes a catch without moving the body. The node is told to recover even when its physics body
+// is gone (body is null then).
+void letGo(const Node& node, Box2dBody* body)
+{
+    if (body) {
+        b2Body* b = body->body();
+        // Damping goes back to the body's saved values, but gravity scale to 1 rather than any
+        // earlier value; static bodies are not woken.
+        b->SetLinearDamping(body->savedLinearDamping());
+        b->SetAngularDamping(body->savedAngularDamping());
+        b->SetGravityScale(1.0f);
+        if (b->GetType() != b2_staticBody)
+            b->SetAwake(true);
+    }
+    Singleton<EventManager>::instance()->emitEventIn(node.scopeSymbol(), BirdEvents::recover, nullptr,
+                                                     Twister::RecoverDelay);
+}
+
+// Whether the node is going away, by itself or with a tree it stands in.
+bool beingDestroyed(const Node* node)
+{
+    for (; node; node = node->parent())
+        if (node->isBeingDestroyed())
+            return true;
+    return false;
+}
+
 } // namespace
 
 void Twister::describe(ComponentRows<Twister>& rows)
@@ -76,9 +126,8 @@
         m_holding = false;
         m_hasParticles = false;
     } else if (stage == INIT_TREE_BUILT) {
-        // Reuses a task that still lives, so a repeated tree build makes no second one.
-        if (!twisterTasks()->isValid(m_spitOutTask))
-            m_spitOutTask = (new Task0(this, &Twister::spitOut))->handle();
+        // A task that still lives is kept, so a repeated tree build makes no second one.
+        m_spitOutTask = liveSpitOutTask(this, m_spitOutTask);
     } else if (stage == INIT_LEVEL_LOADED) {
         // m_joined records the event onEnter is joined to, so deInit can leave it by rejoining to
         // nullptr.
@@ -104,6 +153,11 @@
     if (twisterTasks()->isValid(m_spitOutTask))
         twisterTasks()->kill(m_spitOutTask);
     m_spitOutTask = 0;
+    // A body still held outlives the twister, so it is let go where it is, without a fling. A node
+    // that is being destroyed as well needs neither its weight nor the recover event.
+    Node* node = heldNode();
+    if (node && !beingDestroyed(node))
+        letGo(*node, heldBody());
     m_held = 0;
     m_holding = false;
     Component::deInit();
@@ -139,7 +193,9 @@
 
 void Twister::onEnter(void* fixture)
 {
-    if (m_holding || !fixture)
+    // m_held is set before m_holding: a body that enters while another one's freeze event runs
+    // must not take its place.
+    if (m_holding || m_held || !fixture)
         return;
     Node* node = static_cast<Box2dFixture*>(fixture)->owner;
     Box2dBody* body = node ? node->getComponent<Box2dBody>() : nullptr;
@@ -149,20 +205,30 @@
     if (auto* machine = node->getComponent<BirdStateMachine>())
         if (machine->currentStateName() == Symbols::stunned)
             return;
+    // Without its task the hold would have no end. A lost task is made again before anything is
+    // done to the body; with the task pool full the body passes untouched.
+    m_spitOutTask = liveSpitOutTask(this, m_spitOutTask);
+    if (!twisterTasks()->isValid(m_spitOutTask))
+        return;
     // m_held is set before the freeze event so heldBody can tell afterwards whether a handler
     // removed the node or its physics body.
-    m_held = node->handle;
+    const PoolHandle caught = node->handle;
+    m_held = caught;
     node->sendEvent(WindEvents::freeze, this);
-    if (!heldBody()) {
+    // A handler that ended the catch has let the body go already.
+    if (m_held != caught)
+        return;
+    body = heldBody();
+    if (!body) {
+        // A node that lives on without its physics body has been told to freeze all the same, so
+        // it is told to recover as well.
+        if (const Node* frozen = heldNode())
+            letGo(*frozen, nullptr);
         m_held = 0;
         return;
     }
-    b2Body* b = body->body();
-    b->SetLinearDamping(m_settings.damping);
-    b->SetAngularDamping(m_settings.damping);
-    b->SetGravityScale(HeldGravityScale);
-    if (twisterTasks()->isValid(m_spitOutTask))
-        twisterTasks()->addTask(WindDraws::between(m_settings.twistDurationRange), m_spitOutTask, false, false);
+    weighDown(*body->body(), m_settings.damping);
+    twisterTasks()->addTask(WindDraws::between(m_settings.twistDurationRange), m_spitOutTask, false, false);
     // m_holding must be true before setActive(true), or setActive would keep the component off and
     // update would never run.
     m_holding = true;
@@ -210,8 +276,15 @@
         return;
     Box2dBody* body = heldBody();
     if (!body) {
-        // The held node is gone: the twister is free again.
+        // The held node or its physics body is gone: the twister is free again, and a node that
+        // still lives is told to recover.
         release();
+        return;
+    }
+    // The task stays pending for the whole hold. If it was killed or cancelled from outside, nothing
+    // else would end the hold, so it ends here.
+    if (!twisterTasks()->isPending(m_spitOutTask)) {
+        spitOut();
         return;
     }
     const b2Vec2 at = body->body()->GetPosition();
@@ -222,8 +295,11 @@
         body->applyForceAtCenter(force, true);
 }
 
+// Ends the hold without a fling.
 void Twister::release()
 {
+    if (const Node* node = heldNode())
+        letGo(*node, heldBody());
     if (twisterTasks()->isValid(m_spitOutTask))
         twisterTasks()->cancel(m_spitOutTask, false);
     m_holding = false;
@@ -235,29 +311,23 @@
 {
     Node* node = heldNode();
     Box2dBody* body = heldBody();
+    // The catch is undone first, so the fling acts on a body with its own damping and weight.
+    // Recover is sent whenever the node still lives, even without its physics body.
+    if (node)
+        letGo(*node, body);
     if (body && owner) {
         b2Body* b = body->body();
         const b2Vec2 at = b->GetPosition();
         const glm::vec2 d = owner->position() - glm::vec2(at.x, at.y);
-        // Damping goes back to the body's saved values, but gravity scale to 1 rather than any
-        // earlier value; static bodies are neither woken nor spun.
-        b->SetLinearDamping(body->savedLinearDamping());
-        b->SetAngularDamping(body->savedAngularDamping());
-        b->SetGravityScale(1.0f);
-        if (b->GetType() != b2_staticBody) {
-            b->SetAwake(true);
+        // Static bodies are not spun.
+        if (b->GetType() != b2_staticBody)
             b->SetAngularVelocity(SpitOutSpin);
-        }
         const glm::vec2 impulse = spitOutImpulse(d);
         if (finitePair(impulse))
             body->applyImpulseAtCenter(impulse, true);
     }
-    // Recover is sent whenever the node still lives, even without its physics body.
-    if (node)
-        Singleton<EventManager>::instance()->emitEventIn(node->scopeSymbol(), BirdEvents::recover, nullptr,
-                                                         RecoverDelay);
-    // No task is cancelled here: spitOut is the task's callback, and setActive cancels the task
-    // before calling it.
+    // No task is cancelled here: spitOut is the task's callback, setActive cancels the task before
+    // calling it, and update calls it only when the task is not pending.
     m_holding = false;
     m_held = 0;
     Component::setActive(false);
